The palette tests mostly judge a property by reading it back through the same property. A property that kept its value in the wrong field of the directory table, and read it from there, would pass. The ten property names are not pinned as a set either. I want accepted and refused values checked against the table entity itself. Changes made directly on the entity should also be shown to reach its properties, the start row limit and a refreshed palette. Otherwise the tests cannot promise that the palette edits the drawing's real data. Existing checks must stay.

The heart of the first test is a loop over value cases. For each case it reads the property, calls `setValue`, and reads the property again with `get`. That `get` goes through `getValue` of the same `ArxDynamicProperty` that has just done the writing. The check is therefore a round trip through one object, and it says nothing about where the value lands in the `VoskCDirectoryTable`.

That matters because a property is a pair of hand-written accessors over an entity with several fields of the same type. The cell height, the text height and the column gap are all doubles, and the rows per block and the start row are both 16-bit integers. If one property were wired to its neighbour's field for both reading and writing, the round trip would still succeed. The palette would then look right while the drawing changed in the wrong place.

Take the case that gives "单元格高" the real value 8. If that property wrote to the text height and read from it, `setValue` would return true and `get` would return 8, so the present loop passes. With a read of `GetCellHeight` beside it, the entity would still answer 7, its default, and the case would fail under its own name. For a correct property both reads give 8 and nothing changes.

A refused value deserves the same look. For "起始行" with 32 the loop expects false and the earlier value, again only through the property. I want the entity's own start row compared with that earlier value too, because a setter that stores first and refuses afterwards is exactly what a refusal check should catch. One expected value per case, either the taken one or the one from before, serves both comparisons.

One place already does this properly. The palette test opens the table after typing " 9.5 " and compares `GetCellHeight`, with a comment saying that this shows the edit went beyond the palette's rows. I generalise that idea. A fixture function `own` takes a property's name, opens the table for read, and returns the matching field as a `Value`. The pointer closes the table when the function returns, so the next `setValue` can open it for write.

I considered putting a getter into each row of the case table instead. There are fifteen rows for six properties, so the same getter would be repeated many times, and the other tests could not use it. A lookup by name reads like `get`, and it can be used wherever a test already says which property it means. An unknown name is reported with `ADD_FAILURE`, so a typing mistake cannot pass as an empty value.

Two properties need separate thought. The switch "是否分栏" has choice values whose kind the tests never state, so `own` answers with the name of the choice, "是" or "否", and I compare it with that text rather than with `get`. The base point is a formatted text in the palette but a point in the entity, so I leave it out of `own` and check the coordinates directly. Typed coordinates are accepted and ignored, and the point's x and y should both still be 0 afterwards.

The text colour has an example worth keeping in mind. The test passes 0x10003, which is 65539, and expects 3 back because only the low 16 bits count. Today that 3 comes only from the property. Since `GetTextColor` returns a 16-bit value, comparing it with 3 as well shows that the truncated number is what the table really holds.

The count of ten properties has a similar gap. A size of 10 and a common category would also hold if one name were registered twice and another were lost. The tests already use ten different names, so I can collect the display names into a set and compare it with those ten. I do not pin their order there, because the palette test only establishes positions 0, 1, 8 and 9.

The other direction is hardly covered at all. The grip test shows that an entity edit reaches "行数", but that is one property out of ten. A new test calls the entity's setters with distinct values and then reads the properties. For example, a cell height of 6.5 and a gap of 12.5 must each come back under their own name. The base point (10, 20.5, 0) should read "10.000,20.500,0.000"; the three decimals are inferred from the "0.000,0.000,0.000" that is already expected.

The start row limit depends on the data, not on a constant: with 31 rows, 31 is taken and 32 is refused. If the limit were remembered from the first data, no present case would notice. So I replace the data with ten drawings, which makes 11 rows with the titles, and expect 12 to be refused and 11 to be taken. This needs the same row-building code as `SetUp`, so I move that code into a small static fixture function that takes the number of drawings. `SetUp` still asks for thirty.

The palette keeps rows of text that it has read, and `refresh` shows the same object again. I change the cell height and the gap on the entity, refresh, and expect "6.5" and "12.5". Then I switch the table to a single block, refresh again, and expect "否" with the gap row disabled. The gap's text is checked only while its row is enabled, since nothing establishes what a disabled row displays.

The typed-value test can also say more about the gap. It refuses "10" while the switch is off, and a comment claims that 10 would otherwise be valid. Nothing proves that claim today. I check that the entity still holds its default gap of 5 after the refusal, switch the row on again, and type the same "10". It must now be taken, and the entity must hold 10. That separates a refusal caused by the disabled row from one caused by the number.

Everything stays inside this test file, and no existing expectation is loosened. The cell height check in the palette test keeps its meaning, only written with `own`. The main care needed is over open modes: each block that opens the table for write has to end before a property is read, because reading is refused while a writer holds the object. I keep those blocks as explicit scopes, as the grip test does.

@@ -1,8 +1,11 @@
 // The directory table's palette properties: the values each takes and refuses, which are
-// enabled when, and that a palette edit and a grip edit change the same property.
+// enabled when, that a palette edit and a grip edit change the same property, and that the
+// properties and the table's own fields agree whichever of the two was changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "DirectoryTable.h"
 #include "arx/AcDynProperty.h"
@@ -26,17 +29,37 @@
             if (p->displayName() == name) return p;
         return nullptr;
     }
+    // The row of titles and one row for each of |count| drawings.
+    static dirtable::Rows drawings(int count) {
+        dirtable::Rows rows{{"图纸名称", "图纸编号", "图幅"}};
+        for (int i = 1; i <= count; ++i) rows.push_back({"图 " + std::to_string(i), "MQ" + std::to_string(i), "A1"});
+        return rows;
+    }
     void SetUp() override {
         ASSERT_TRUE(VoskCDirectoryTable::rxInit());
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         auto* t = new VoskCDirectoryTable;
-        dirtable::Rows rows{{"图纸名称", "图纸编号", "图幅"}};
-        for (int i = 1; i <= 30; ++i) rows.push_back({"图 " + std::to_string(i), "MQ" + std::to_string(i), "A1"});
-        t->SetData(rows, dirtable::Columns(4));  // 31 rows with the titles
+        t->SetData(drawings(30), dirtable::Columns(4));  // 31 rows with the titles
         table = addToModelSpace(db, t);
     }
     // The host must stop pointing at db before the fixture destroys it.
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    // The table's own field behind a property, read from the entity and not through the property;
+    // the switch is given as the name of its choice.
+    Value own(const std::string& name) {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
+        if (name == "单元格高") return Value::ofReal(t->GetCellHeight());
+        if (name == "字高") return Value::ofReal(t->GetTextHeight());
+        if (name == "栏间距") return Value::ofReal(t->GetColumnGap());
+        if (name == "行数") return Value::ofInteger(t->GetRowsPerBlock());
+        if (name == "起始行") return Value::ofInteger(t->GetStartRow());
+        if (name == "标题颜色") return Value::ofInteger(t->GetHeaderColor());
+        if (name == "文本颜色") return Value::ofInteger(t->GetTextColor());
+        if (name == "字体样式") return Value::ofText(t->GetTextStyleName());
+        if (name == "是否分栏") return Value::ofText(t->IsDoubleColumn() ? "是" : "否");
+        ADD_FAILURE() << "no field for " << name;
+        return {};
+    }
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
     // void.
     Value get(const std::string& name) {
@@ -49,7 +72,13 @@
 TEST_F(Palette, TenPropertiesInOneCategoryTakeWhatTheDialogsTake) {
     auto all = arxDynamicProperties(VoskCDirectoryTable::desc());
     ASSERT_EQ(all.size(), 10u);  // registered once, also after the class was loaded again
-    for (auto& p : all) EXPECT_EQ(p->categoryName(), "专业属性");
+    std::set<std::string> names;
+    for (auto& p : all) {
+        EXPECT_EQ(p->categoryName(), "专业属性");
+        names.insert(p->displayName());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"基点", "单元格高", "字高", "行数", "起始行", "标题颜色", "文本颜色",
+                                            "字体样式", "是否分栏", "栏间距"}));
     EXPECT_EQ(get("基点"), Value::ofText("0.000,0.000,0.000"));
 
     struct Case {
@@ -70,13 +99,21 @@
     for (const Case& c : cases) {
         Value before = get(c.name);
         EXPECT_EQ(prop(c.name)->setValue(table, c.value), c.taken) << c.name;
-        EXPECT_EQ(get(c.name), c.taken ? c.value : before) << c.name;
+        const Value kept = c.taken ? c.value : before;
+        EXPECT_EQ(get(c.name), kept) << c.name;
+        EXPECT_EQ(own(c.name), kept) << c.name;
     }
     EXPECT_TRUE(prop("文本颜色")->setValue(table, Value::ofInteger(0x10003)));
     EXPECT_EQ(get("文本颜色"), Value::ofInteger(3));  // the low 16 bits, unchecked
+    EXPECT_EQ(own("文本颜色"), Value::ofInteger(3));
     EXPECT_EQ(prop("文本颜色")->valueName(), "ACAD_COLOR");
     // Typed coordinates change nothing.
     EXPECT_TRUE(prop("基点")->setValue(table, Value::ofText("10,10,0")));
+    {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
+        EXPECT_DOUBLE_EQ(t->GetBasePoint().x, 0);
+        EXPECT_DOUBLE_EQ(t->GetBasePoint().y, 0);
+    }
     EXPECT_EQ(get("基点"), Value::ofText("0.000,0.000,0.000"));
 }
 
@@ -86,8 +123,10 @@
     ASSERT_EQ(sw->enumValues().size(), 2u);
     EXPECT_EQ(sw->enumValues()[0].first, "否");
     ASSERT_TRUE(sw->setValue(table, sw->enumValues()[0].second));
+    EXPECT_EQ(own("是否分栏"), Value::ofText("否"));
     EXPECT_FALSE(gap->isEnabled(table));
     ASSERT_TRUE(sw->setValue(table, sw->enumValues()[1].second));
+    EXPECT_EQ(own("是否分栏"), Value::ofText("是"));
     EXPECT_TRUE(gap->isEnabled(table));
     // Enabled is asked per object, so an id of another class has to answer false.
     EXPECT_FALSE(gap->isEnabled(db.modelSpaceId()));  // not a directory table
@@ -109,6 +148,7 @@
     EXPECT_EQ(styles.back().first, "仿宋");
     ASSERT_TRUE(style->setValue(table, styles.back().second));
     EXPECT_EQ(get("字体样式"), Value::ofText("仿宋"));
+    EXPECT_EQ(own("字体样式"), Value::ofText("仿宋"));
 }
 
 TEST_F(Palette, PaletteAndGripsChangeTheSameRows) {
@@ -120,11 +160,69 @@
         ASSERT_EQ(t->moveGripPointsAt({3}, AcGeVector3d(0, -7, 0)), Acad::eOk);
     }
     EXPECT_EQ(get("行数"), Value::ofInteger(21));
+    EXPECT_EQ(own("行数"), Value::ofInteger(21));
     AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
     AcDbExtents ext;
     t->getGeomExtents(ext);
     // 21 rows of height 7 put the bottom edge at -147.
     EXPECT_DOUBLE_EQ(ext.minPoint().y, -21 * 7.0);  // the geometry follows
+}
+
+TEST_F(Palette, ChangesMadeOnTheTableShowInItsProperties) {
+    {
+        // A value of its own for each field, so that two properties mixed up would show.
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForWrite);
+        ASSERT_EQ(t->SetBasePoint(AcGePoint3d(10, 20.5, 0)), Acad::eOk);
+        ASSERT_EQ(t->SetCellHeight(6.5), Acad::eOk);
+        ASSERT_EQ(t->SetTextHeight(3), Acad::eOk);
+        ASSERT_EQ(t->SetColumnGap(12.5), Acad::eOk);
+        ASSERT_EQ(t->SetRowsPerBlock(12), Acad::eOk);
+        ASSERT_EQ(t->SetStartRow(13), Acad::eOk);
+        ASSERT_EQ(t->SetHeaderColor(1), Acad::eOk);
+        ASSERT_EQ(t->SetTextColor(5), Acad::eOk);
+    }
+    struct Shown {
+        const char* name;
+        Value value;
+    } shown[] = {
+        {"基点", Value::ofText("10.000,20.500,0.000")},
+        {"单元格高", Value::ofReal(6.5)},  {"字高", Value::ofReal(3)},       {"栏间距", Value::ofReal(12.5)},
+        {"行数", Value::ofInteger(12)},    {"起始行", Value::ofInteger(13)}, {"标题颜色", Value::ofInteger(1)},
+        {"文本颜色", Value::ofInteger(5)},
+    };
+    for (const Shown& s : shown) EXPECT_EQ(get(s.name), s.value) << s.name;
+}
+
+TEST_F(Palette, TheStartRowIsLimitedByTheRowsTheTableHoldsNow) {
+    {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForWrite);
+        ASSERT_EQ(t->SetData(drawings(10), dirtable::Columns(4)), Acad::eOk);  // 11 rows with the titles
+    }
+    EXPECT_FALSE(prop("起始行")->setValue(table, Value::ofInteger(12)));
+    EXPECT_TRUE(prop("起始行")->setValue(table, Value::ofInteger(11)));
+    EXPECT_EQ(own("起始行"), Value::ofInteger(11));
+}
+
+TEST_F(Palette, ARefreshedPaletteShowsWhatChangedOnTheTable) {
+    ArxPropertyPalette palette;
+    palette.show(table);
+    {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForWrite);
+        ASSERT_EQ(t->SetCellHeight(6.5), Acad::eOk);
+        ASSERT_EQ(t->SetColumnGap(12.5), Acad::eOk);
+    }
+    palette.refresh();
+    ASSERT_EQ(palette.rows().size(), 10u);
+    EXPECT_EQ(palette.rows()[1].value, "6.5");
+    EXPECT_EQ(palette.rows()[9].value, "12.5");
+    {
+        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForWrite);
+        ASSERT_EQ(t->SetDoubleColumn(false), Acad::eOk);
+    }
+    palette.refresh();
+    ASSERT_EQ(palette.rows().size(), 10u);
+    EXPECT_EQ(palette.rows()[8].value, "否");
+    EXPECT_FALSE(palette.rows()[9].enabled);
 }
 
 TEST_F(Palette, ThePaletteShowsTheRowsAndTakesTypedValues) {
@@ -144,16 +242,20 @@
     EXPECT_EQ(palette.rows()[1].value, "7");
     EXPECT_TRUE(palette.edit(1, " 9.5 "));
     EXPECT_EQ(palette.rows()[1].value, "9.5");
-    {
-        // Read from the entity itself, to show that the edit went beyond the palette's own rows.
-        AcDbObjectPointer<VoskCDirectoryTable> t(table, AcDb::kForRead);
-        EXPECT_EQ(t->GetCellHeight(), 9.5);
-    }
+    // Read from the entity itself, to show that the edit went beyond the palette's own rows.
+    EXPECT_EQ(own("单元格高"), Value::ofReal(9.5));
     EXPECT_TRUE(palette.edit(8, "否"));
     EXPECT_FALSE(palette.rows()[9].enabled);  // the gap of a single-block table
     // 10 would be a valid gap; it is refused because the switch has just disabled the row.
     EXPECT_FALSE(palette.edit(9, "10"));
+    EXPECT_EQ(own("栏间距"), Value::ofReal(5));
     EXPECT_FALSE(palette.edit(8, "也许"));
+    EXPECT_EQ(own("是否分栏"), Value::ofText("否"));
+    // Switched on again, the row takes the very value it has just refused.
+    EXPECT_TRUE(palette.edit(8, "是"));
+    EXPECT_TRUE(palette.rows()[9].enabled);
+    EXPECT_TRUE(palette.edit(9, "10"));
+    EXPECT_EQ(own("栏间距"), Value::ofReal(10));
     // A null id stands for nothing selected and empties the palette.
     palette.show(AcDbObjectId());
     EXPECT_TRUE(palette.rows().empty());
